The help mode cases check that Esc and a click outside the window end the mode and free the pointer. They do not check this for the ordinary way out, which is a click on a control to ask for its help. If the program then kept the pointer or left the help cursor up, nothing would say so. Please cover that way out for the station list and for volume up. Once the help window is closed, the pointer should be free, the arrow should be back over the list, and the source buttons should turn the page without asking for help.

Help mode has three ways out: Esc, a click outside the window, and a click on a control. The How enumeration in the Esc-or-outside case holds kEsc, kOutside and kQuickOutside, so the third way has no round there. It is also the way a person uses most, since asking about a control is what the "?" button is for.

HelpModeClick is where the tests make such a click. Its last statement is the screen_->Click on the target, and the function returns straight after it. It checks the help cursor before the click, but it asks nothing about the cursor or the pointer grab afterwards. Any statement about the end of the mode has to come from the test that calls it.

This leaves a blind spot when HelpModeClick runs twice in one test. If the help cursor stayed up after the first control click, the second call would probably find that cursor at once and take it for the new mode's cursor. The check that the cursor turns into the help cursor only means something when the arrow was seen in between.

The tools for a better check already exist, but only as local lambdas of the Esc-or-outside case. cursorIs polls for up to 5 seconds until the help cursor or the arrow shows, and it reports the cursor's name and whether the pointer is held. pointerFree polls for up to 5 seconds until PointerHeld answers false. Both are what the missing case needs, so I want them in the fixture and not copied into a second test.

I turn them into two members placed next to HelpModeClick, CursorTurns and PointerFree. PointerFree needs no arguments. CursorTurns takes the arrow as a parameter, because each test reads its own reference cursor: the existing case reads it over the desktop, and the new one reads it over the list. The loops, the 5000 ms limits, the 50 ms sleeps and the failure text stay as they are.

In the Esc-or-outside case, cursorIs remains as a one-line lambda that binds the local arrow, so its calls keep their short form. For pointerFree there is nothing to bind, and a lambda that only forwards would be noise, so its three uses call PointerFree directly. That case therefore checks what it checked before, with the same messages.

I considered adding a control click as a fourth How value. It does not fit, because that test ends by expecting that no page was opened and no help window showed, while a control click must do both. Relaxing those two expectations for one round would weaken the existing case, so a separate test is cleaner.

I also considered putting the checks inside HelpModeClick after its click. At that moment the opener is probably still being started and a help window is about to appear, so the cursor under the pointer could belong to either window. The new test waits for the help window first and checks the grab while that window is up. It checks the cursor only once the help window is closed.

For the cursor check I move the pointer to the middle of the station list and do not read it over the clicked control. The list is where the reference arrow is read in this test, and the existing outside round also expects the arrow there. I do not want to claim which cursor the volume button shows outside help mode, because none of these lines establishes it.

Take a named cursor as an example. Suppose the X server still reports "whats_this" after the station list is clicked. Today HelpModeClick returns and no code compares that name with anything. With the new test, CursorTurns(false, ...) sees that IsArrow rejects the name, polls for 5 seconds, adds a failure that quotes 'whats_this' and returns false, so the assertion stops the test. If the server reports "left_ptr", the first poll accepts it and the test goes on to the source buttons.

A free pointer and an arrow still do not prove that the mode is over, since the program could keep an internal flag. Each round therefore clicks AM and then FM in the ordinary way and waits for the title to end in " AM" and then " FM". If the mode were still on, the AM click would probably ask for help and the title would stay on FM. Ending on FM also means that the second round starts from the same page as the first.

The rounds use kStationList and kVolumeUp, and I pass n % 2 as the nudge, so the second round aims one pixel to the side while it waits for the cursor. I do not compare the topic of the opened page here. The subject is how the mode ends, so it is enough that the opener was given something and that a help window showed.

At the end I count the lines in the file the opener writes. Two help requests are made, so the count must be 2, which is the value n has after the loop. A third line would mean that one of the four plain source clicks was treated as a help request, or that one request was handed over twice. The title checks alone might miss this if the page turned as well.

One trap is when to call PointerHeld. It works by trying a grab of its own, and the comment in the Alt+F4 case warns that such a grab could take the pointer just as the program asks for it. The new test calls PointerFree only after the help window shows, when the program should have no reason to start a grab. While the mode is starting, the test relies on the cursor alone, as HelpModeClick does. The program itself needs no change, and I expect the new case to hold because the mode is meant to end with the control click.

@@ -160,6 +160,29 @@
     EXPECT_TRUE(IsHelpCursor(shown, arrow)) << "the cursor over the window in help mode is '" << shown.name << "', "
                                             << shown.width << "x" << shown.height << " (the arrow is '" << arrow.name << "')";
     screen_->Click(target.CenterX(), target.CenterY());
+  }
+  // Waits (5 s at most, the pointer left where it is) for the help cursor to show (`help`) or
+  // for the arrow to be back; a failure that names the cursor and `where` the pointer rests
+  // when it did not.
+  bool CursorTurns(bool help, const PointerCursor& arrow, const char* where) {
+    PointerCursor shown;
+    for (const auto end = Deadline(5000); std::chrono::steady_clock::now() < end;) {
+      shown = CurrentCursor(screen_->Display());
+      if (shown.ok && (help ? IsHelpCursor(shown, arrow) : IsArrow(shown, arrow))) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "the cursor " << where << " is '" << shown.name << "', not " << (help ? "the help cursor" : "the arrow")
+                  << "; the pointer is " << (PointerHeld(screen_->Display()) ? "held" : "free");
+    return false;
+  }
+  // Waits (5 s at most) until no client holds the pointer. Not for the moment the mode starts:
+  // the grab it tries could take the pointer just as the program asks for it.
+  bool PointerFree() {
+    for (const auto end = Deadline(5000); std::chrono::steady_clock::now() < end;) {
+      if (!PointerHeld(screen_->Display())) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
   // The program's own help window once it shows and its frame holds still (0 when it did not
   // show within `ms`); the frame in *frame.
@@ -413,26 +436,8 @@
   const PointerCursor arrow = CurrentCursor(screen_->Display());
   ASSERT_TRUE(arrow.ok) << "the X server told no cursor";
   ASSERT_FALSE(IsHelpCursor(arrow, arrow)) << "the desktop shows the help cursor: " << arrow.name;
-  // Waits (5 s at most, the pointer left where it is) for the help cursor to show or to go.
-  auto cursorIs = [&](bool help, const char* where) {
-    PointerCursor shown;
-    for (const auto end = Deadline(5000); std::chrono::steady_clock::now() < end;) {
-      shown = CurrentCursor(screen_->Display());
-      if (shown.ok && (help ? IsHelpCursor(shown, arrow) : IsArrow(shown, arrow))) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "the cursor " << where << " is '" << shown.name << "', not " << (help ? "the help cursor" : "the arrow")
-                  << "; the pointer is " << (PointerHeld(screen_->Display()) ? "held" : "free");
-    return false;
-  };
-  // Waits (5 s at most) until no client holds the pointer.
-  auto pointerFree = [&] {
-    for (const auto end = Deadline(5000); std::chrono::steady_clock::now() < end;) {
-      if (!PointerHeld(screen_->Display())) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  };
+  // Waits for the help cursor to show or to go, told from the desktop's arrow.
+  auto cursorIs = [&](bool help, const char* where) { return CursorTurns(help, arrow, where); };
   // How the mode ends, where the pointer rests then, and the source clicked afterwards.
   enum How { kEsc, kOutside, kQuickOutside };
   const struct {
@@ -458,12 +463,12 @@
     const char* rest = r.how == kQuickOutside ? "on the source button" : r.onList ? "over the list" : "on the \"?\" button";
     if (r.how == kEsc) {
       screen_->Key(XScreen::kEscape);
-      ASSERT_TRUE(pointerFree()) << "the program still holds the pointer 5 s after Esc";
+      ASSERT_TRUE(PointerFree()) << "the program still holds the pointer 5 s after Esc";
       ASSERT_TRUE(cursorIs(false, rest));
     } else if (r.how == kOutside) {
       screen_->MoveTo(outX, outY);
       screen_->Button(1, true);
-      const bool freed = pointerFree();
+      const bool freed = PointerFree();
       screen_->Button(1, false);
       ASSERT_TRUE(freed) << "the program still holds the pointer 5 s after the press outside";
       screen_->MoveTo(list.CenterX(), list.CenterY());
@@ -473,7 +478,7 @@
       // program has taken the first: the mode ends at the first, and the second works the button.
       const XRect source = OnScreen(r.source);
       screen_->ClicksTogether({{outX, outY}, {source.CenterX(), source.CenterY()}});
-      ASSERT_TRUE(pointerFree()) << "the program still holds the pointer 5 s after the click outside";
+      ASSERT_TRUE(PointerFree()) << "the program still holds the pointer 5 s after the click outside";
       ASSERT_TRUE(cursorIs(false, rest));
     }
     Shot("ended-" + name);
@@ -490,6 +495,48 @@
   EXPECT_EQ(wm_->Find("Halvio Help"), 0u) << "a help window showed";
   // The last shot once the window holds still: its page is drawn a moment after its title.
   if (!WaitForSettledWindow([&] { return MainWindowId(); }, "help-ended", 5000)) Shot("help-ended");
+}
+
+// A click on a control in help mode ends the mode too: with its help window up no grab is left,
+// with that window closed the arrow is back over the list, and the source buttons clicked next
+// turn the page and ask for no help. The second round so starts from the arrow again.
+TEST_F(MenuHelp, AClickOnAControlEndsHelpModeAndTheNextClicksWorkTheControls) {
+  StartWithHelpPagesOnTheFmPage();
+  if (HasFatalFailure()) return;
+  const PointerCursor arrow = CursorOverTheList();
+  ASSERT_TRUE(arrow.ok) << "the X server told no cursor";
+  // The sources clicked after each round, back to the FM page at the end.
+  const struct {
+    int source;
+    const char* title;
+  } pages[] = {{ids::AM, " AM"}, {ids::FM, " FM"}};
+  std::size_t n = 0;
+  for (const int control : {kStationList, kVolumeUp}) {
+    SCOPED_TRACE(control);
+    HelpModeClick(control, arrow, static_cast<int>(n % 2));
+    ASSERT_NE(Opened(++n), "<nothing opened>") << "the click in help mode asked for no page";
+    XRect f{};
+    const xcb_window_t viewer = WaitForViewer(20000, &f);
+    ASSERT_NE(viewer, 0u) << "no help window showed; there: " << screen_->Describe();
+    ASSERT_TRUE(PointerFree()) << "the program still holds the pointer 5 s after its help window showed";
+    CloseViewer(viewer);
+    const XRect list = OnScreen(kStationList);
+    screen_->MoveTo(list.CenterX(), list.CenterY());
+    ASSERT_TRUE(CursorTurns(false, arrow, "over the list after the help window closed"));
+    Shot("ended-" + std::to_string(control));
+    for (const auto& p : pages) {
+      Click(p.source);
+      const std::string want = p.title;
+      ASSERT_TRUE(WaitForTitle(
+          [&](const std::string& t) { return t.size() > want.size() && t.substr(t.size() - want.size()) == want; },
+          "the page of the source" + want));
+    }
+  }
+  // One page for each click in help mode, none for the clicks on the source buttons.
+  std::ifstream in(opened_);
+  std::size_t asked = 0;
+  for (std::string l; std::getline(in, l);) ++asked;
+  EXPECT_EQ(asked, n) << "the opener was not given one page for each click in help mode";
 }
 
 // The window manager's Alt+F4 while help mode holds the pointer ends the program in order: the
